Let Tint2Panel show a translucent background. Its constructor takes a QColor, but the alpha of that colour is ignored today: the panel is always configured at full opacity, so even a fully transparent colour gives a solid panel. Tests that need tray icons over a see-through panel therefore cannot ask for one. The alpha of the given colour should decide the opacity in the panel's configuration, from fully transparent to fully opaque. A partly transparent colour should never end up as either extreme. Opaque colours, and the panel's height, must be configured exactly as they are now.

The constructor of Tint2Panel accepts a QColor, and a QColor carries an alpha channel as well as red, green and blue. Only three of those four values reach tint2. The configuration template contains the line "background_color = %1 100", and the constructor fills %1 with background.name(). That call returns the colour as #rrggbb, without the alpha. The number after it, which is tint2's opacity in percent, is a literal 100 in the template.

The consequence is easiest to see with two inputs. QColor(255, 0, 0, 128) is a half-transparent red, yet today it produces "background_color = #ff0000 100", which is the same line that plain red gives. Qt::transparent has red, green, blue and alpha all at 0, and it produces "background_color = #000000 100", a solid black panel. The caller gets no hint that part of the argument was dropped.

The class is described as a panel with the given background, so the natural place for this option is the argument that already exists. I considered a separate opacity parameter, but it would change the constructor's declaration. It would also let a caller pass two contradictory values, an alpha inside the colour and an opacity beside it. Reading the alpha keeps the signature as it is and gives one source of truth.

The configuration format already has a slot for the value, because the opacity is written right after the colour. I therefore only need to turn the literal 100 into a placeholder. The placeholders should read in the order in which they occur in the template, so the colour stays %1, the opacity becomes %2 and the height moves from %2 to %3. The panel_size line has to change together with the background_color line, otherwise the height would receive the opacity.

The other half of the work is a change of scale. QColor::alpha() runs from 0 to 255, while the template expects a percentage. I want whole numbers, since the literal there today is one and every other numeric setting in the template is one too. Integer arithmetic does this well enough: multiply the alpha by 100, add 127 and divide by 255, which rounds to the nearest percent. For an alpha of 128 that is 12927 divided by 255, so 50, and the half-transparent red becomes "background_color = #ff0000 50". Qt::transparent becomes "background_color = #000000 0".

Rounding alone has an awkward edge at both ends of the scale. An alpha of 1 would round to 0 percent and an alpha of 254 would round to 100 percent, so a colour that is only nearly transparent or nearly opaque would turn into the extreme case. Those extremes mean something different to a test: one is no background at all and the other is a solid one. I therefore treat 0 and 255 as exact cases and clamp everything between them to the range 1 to 99. Only the alphas 1 and 254 are actually moved by the clamp, to 1 and 99 percent. The clamp comes from the standard algorithm header, which needs an include.

Opaque colours are the case that must not move. An alpha of 255 maps to exactly 100, so plain red still gives "background_color = #ff0000 100", and the panel size line still gets the value of height, which is 30. For such a colour the whole generated text is the same as today's. A caller that already passes a translucent colour would see a difference, but that difference is precisely what is being asked for.

I also want the filling of the template to move out of the constructor into a small function next to the template. With three values to format, the nested expression in the constructor would become hard to read, and the numbering of the placeholders is easier to check when the template and its arguments sit close together. The constructor is then left with writing the result to tint2rc in its temporary folder. The function can read Tint2Panel::height directly, because that constant is public.

All three values should still go through a single call of QString::arg with several arguments. Chained calls would rescan text that has already been substituted, while the single call replaces every placeholder in one pass. The percent sign in "100% %3" is followed by a space, so it is not taken for a placeholder, just as the present "100% %2" is not.

The conversion from alpha to percent depends on nothing at run time, so it can be constexpr. That lets me pin its contract with static_assert beside the definition: 0 gives 0, 1 gives 1, 128 gives 50, 254 gives 99 and 255 gives 100. These five values cover both exact ends, both clamped neighbours and an ordinary value in the middle. If someone later drops the clamp, the test program stops compiling instead of quietly showing a slightly different panel.

What a translucent panel looks like on the screen is a separate matter. Real blending with what lies behind the panel probably needs a compositing manager on the test's display, and without one tint2 probably falls back to something of its own. I do not make the panel depend on that: the constructor should only hand over the opacity it was asked for. A test that compares pixels would have to arrange a compositor itself, and its expected colours should allow for an opacity in whole percent.

The comments need to follow. The introduction at the top says that the colour and the height are filled in, so it should mention the opacity and where that comes from. The comment above the template should say what each placeholder stands for. The example in the constructor moves with the formatting and should show a translucent colour beside the opaque one, since that pair explains the behaviour fastest.

@@ -1,7 +1,9 @@
 /*
  * Runs tint2 on a test display as a panel holding only a tray, and counts it as running once the
- * tray selection has an owner. The constructor writes a config with the colour and height filled
- * in. It starts tint2 in its own process group, with HOME and XDG_CONFIG_HOME inside a temporary
+ * tray selection has an owner. The constructor writes a config with the colour, its opacity and the
+ * height filled in; the opacity comes from the alpha of the given colour, so a translucent colour
+ * makes a translucent panel. It starts tint2 in its own process group, with HOME and
+ * XDG_CONFIG_HOME inside a temporary
  * folder. It then polls the selection until it is owned, tint2 exits or the limit passes. The
  * destructor ends the process group.
  */
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -26,16 +29,18 @@
 // up to twice this.
 constexpr int startupLimitMs = 15000;
 
-// One background (id 1) for the panel, then the panel with the tray alone.
+// One background (id 1) for the panel, then the panel with the tray alone. %1 is the background's
+// colour as #rrggbb, %2 its opacity in percent and %3 the panel's height in pixels; configurationFor
+// fills them in.
 constexpr char configuration[] = R"(rounded = 0
 border_width = 0
-background_color = %1 100
+background_color = %1 %2
 border_color = #000000 0
 
 panel_items = S
 panel_monitor = all
 panel_position = top center horizontal
-panel_size = 100% %2
+panel_size = 100% %3
 panel_margin = 0 0
 panel_padding = 4 0 4
 panel_background_id = 1
@@ -48,6 +53,36 @@
 systray_icon_size = 22
 systray_icon_asb = 100 0 0
 )";
+
+// The alpha of an opaque QColor; 0 is fully transparent.
+constexpr int opaqueAlpha = 255;
+
+// The opacity in whole percent, as the config takes it, for the alpha of a QColor. Rounds to the
+// nearest percent, but a partly transparent colour stays so: it never becomes 0 or 100.
+constexpr int opacityPercent(int alpha) {
+    if (alpha <= 0) {
+        return 0;
+    }
+    if (alpha >= opaqueAlpha) {
+        return 100;
+    }
+    return std::clamp((alpha * 100 + opaqueAlpha / 2) / opaqueAlpha, 1, 99);
+}
+
+static_assert(opacityPercent(0) == 0, "a transparent background stays transparent");
+static_assert(opacityPercent(1) == 1, "a faint background does not vanish");
+static_assert(opacityPercent(128) == 50, "half the alpha is half the opacity");
+static_assert(opacityPercent(254) == 99, "an almost opaque background stays translucent");
+static_assert(opacityPercent(opaqueAlpha) == 100, "an opaque background stays opaque");
+
+// The config for a panel with this background. An opaque red gives "background_color = #ff0000 100"
+// and a red with alpha 128 "background_color = #ff0000 50"; both give "panel_size = 100% 30".
+QByteArray configurationFor(const QColor& background) {
+    const QString colour = background.name(QColor::HexRgb); // without the alpha, which goes in the opacity
+    const QString opacity = QString::number(opacityPercent(background.alpha()));
+    const QString height = QString::number(Tint2Panel::height);
+    return QString::fromLatin1(configuration).arg(colour, opacity, height).toUtf8();
+}
 
 bool trayOwned(const std::string& display) {
     // Each poll opens a fresh connection; it is disconnected even when connecting failed, as xcb
@@ -71,11 +106,7 @@
     if (tint2.isEmpty()) {
         return;
     }
-    // %1 becomes the colour as #rrggbb and %2 the height, so a red background gives
-    // "background_color = #ff0000 100" and "panel_size = 100% 30".
-    const QString config =
-        m_folder.write(QStringLiteral("tint2rc"),
-                       QString::fromLatin1(configuration).arg(background.name(), QString::number(height)).toUtf8());
+    const QString config = m_folder.write(QStringLiteral("tint2rc"), configurationFor(background));
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
